In the element kinds table, four rows (teleport, both escalators and spikeSurprise) spell out their own lambda with the same static_cast to BaseElementNode, differing only in the class and a direction flag. The two lookups, by code and by level name, also each carry their own copy of the same table scan. This repetition hides what differs between rows and lets the lookups drift apart. Please remove it, so that these rows read like the others and the scan is written once. Codes, names, draw orders, tags and lookup results must stay as they are.

Most rows of kKinds end in make<SomeElementNode>, which is short and shows the class at a glance. Four rows do not: teleport, escalatorLeft, escalatorRight and spikeSurprise each hold a captureless lambda that calls the class's own create and casts the result to BaseElementNode*. The cast is there because a lambda's return type is deduced from its return statement, and a lambda returning TeleportElementNode* would not convert to the create pointer of ElementKind. So the cast carries no information about the kind; it is the price of writing a lambda. The only real differences are the class name and, for the escalators, true or false.

The lookups repeat themselves in a similar way. findElementKind and elementCodeForName both walk kKinds from the front and stop at the first match. They differ in the field they compare and in what they return: a pointer to the row or its code. The rule that the first match wins is therefore implemented twice, although the comment above the table states it once for both.

For the rows I want a second function template beside make, called makeByCreate, which takes the class and an optional list of constant arguments and returns T::create(kArgs...). Its declared return type is BaseElementNode*, so the derived pointer converts implicitly and the casts go away. The escalator rows become makeByCreate<EscalatorElementNode, true> and makeByCreate<EscalatorElementNode, false>, and the other two name only their class, which leaves the argument pack empty. An auto parameter pack needs C++17, and the file already returns a std::span, which is C++20.

I could instead let make forward arguments to engine::createWithInit and use it for these four rows too. That would bypass the create functions these classes declare, and it is equivalent only if they do nothing more than forward. They probably do, but this table should not depend on it. The opposite merge, with every row calling T::create, is worse: kinds such as LineElementNode declare no create, so the name would resolve to the inherited Node::create, which returns a plain Node*. That pointer does not convert to BaseElementNode*, so such a mistake in makeByCreate is at least a compile error, and its comment should say so.

For the lookups I add firstKindWith, which takes a pointer to a member of ElementKind and the wanted value, and returns the first matching row or null. findElementKind returns that result directly. elementCodeForName turns a row into its code and null into kUnknownElementCode. std::ranges::find with a projection would also work for the code, but for names it has to satisfy the library's comparison concepts between std::string and const char*, so a plain loop is simpler to read. The wanted name stays a std::string, so the == still compares characters and not addresses.

The one case that needs care is the empty name. The side-wall row has "" as its levelName and 23 as its code, so a scan for an empty string finds it. The early return in elementCodeForName therefore stays in front of the shared scan. Putting that test into firstKindWith would be wrong, because the helper also searches by code, where there is no empty value to exclude.

Two inputs show that the results hold. For "escalatorLeft", elementCodeForName returns 24 today, and findElementKind(24) gives the row whose create calls EscalatorElementNode::create(true); afterwards the code is still 24 and the row's function makes the same call. For a name outside the table such as "spring", the present loop runs out and returns kUnknownElementCode, which is 12; the new code gets null from the scan and returns the same constant. findElementKind(12) is null in both versions.

The block factory calls both functions, and their signatures do not change, so nothing outside this file has to follow. The comment above the table describes the lambdas and has to be rewritten, while its rule about unique codes and names still applies. A test should pin that every row with a name is found again through its name and then its code, that the empty name gives 12 and not 23, and that the elements made for codes 24 and 25 report getIsLeft() as true and false respectively, since a swapped flag would compile without complaint.

@@ -35,23 +35,26 @@
     return engine::createWithInit<T>();
 }
 
-// Rows that need their own create call use lambdas without captures, which turn into plain
-// function pointers; the escalators fix their direction this way. Lookups take the first match, so
-// codes and non-empty names must stay unique.
+// The same for kinds that declare their own create; kArgs are handed on to it, which is how the
+// escalators fix their direction. A kind without its own create would reach Node::create here,
+// whose result does not convert, so such a row fails to compile.
+template <class T, auto... kArgs> BaseElementNode* makeByCreate() {
+    return T::create(kArgs...);
+}
+
+// Lookups take the first match, so codes and non-empty names must stay unique.
 const ElementKind kKinds[] = {
     {"line", 11, 10, 38, make<LineElementNode>},
     {"rect", 13, 10, 40, make<RectElementNode>},
     {"triangle", 14, 11, 43, make<TriangleElementNode>},
     {"jump", 15, 11, 45, make<JumpElementNode>},
     {"finish", 16, 11, 44, make<FinishElementNode>},
-    {"teleport", 20, 11, 46, [] { return static_cast<BaseElementNode*>(TeleportElementNode::create()); }},
+    {"teleport", 20, 11, 46, makeByCreate<TeleportElementNode>},
     {"rect2", 21, 10, 41, make<Rect2ElementNode>},
     {"lineWall", 22, 10, 39, make<LineWallElementNode>},
     {"", 23, 10, 42, make<RectWallElementNode>}, // side walls: the block adds them itself
-    {"escalatorLeft", 24, 10, 49,
-     [] { return static_cast<BaseElementNode*>(EscalatorElementNode::create(true)); }},
-    {"escalatorRight", 25, 10, 50,
-     [] { return static_cast<BaseElementNode*>(EscalatorElementNode::create(false)); }},
+    {"escalatorLeft", 24, 10, 49, makeByCreate<EscalatorElementNode, true>},
+    {"escalatorRight", 25, 10, 50, makeByCreate<EscalatorElementNode, false>},
     {"activeButton", 26, 11, 48, make<ActiveButtonElementNode>},
     {"ice", 27, 10, 51, make<IceElementNode>},
     {"firePlatform", 28, 10, 52, make<FirePlatformElementNode>},
@@ -62,9 +65,18 @@
     {"arrow", 33, 11, 58, make<ArrowElementNode>},
     {"lightning", 34, 11, 59, make<LightningElementNode>},
     {"hero", 35, 12, -1, make<HeroNode>},
-    {"spikeSurprise", 36, 11, 60,
-     [] { return static_cast<BaseElementNode*>(SpikeSurpriseElementNode::create()); }},
+    {"spikeSurprise", 36, 11, 60, makeByCreate<SpikeSurpriseElementNode>},
 };
+
+// The first row whose `field` equals `wanted`, or null. Names are passed as std::string, so that
+// their characters are compared and not their addresses.
+template <class Field, class Value>
+const ElementKind* firstKindWith(Field ElementKind::*field, const Value& wanted) {
+    for (const ElementKind& k : kKinds) {
+        if (wanted == k.*field) return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,17 +87,12 @@
 // The pointer stays valid for the whole run. Code 12, given to unknown names, has no row and so
 // yields null.
 const ElementKind* findElementKind(int code) {
-    for (const ElementKind& k : kKinds) {
-        if (k.code == code) return &k;
-    }
-    return nullptr;
+    return firstKindWith(&ElementKind::code, code);
 }
 
 int elementCodeForName(const std::string& levelName) {
     // Without this test an empty name would match the side-wall row and return 23.
     if (levelName.empty()) return kUnknownElementCode;
-    for (const ElementKind& k : kKinds) {
-        if (levelName == k.levelName) return k.code;
-    }
-    return kUnknownElementCode;
+    const ElementKind* kind = firstKindWith(&ElementKind::levelName, levelName);
+    return kind ? kind->code : kUnknownElementCode;
 }
